The paths in `strip-metadata` are split at every dot, so a notebook metadata key whose own name holds a dot cannot be named. A path meant for such a key is taken as several nested keys and silently strips nothing. Let a key in a path be put in single or double quotes, as in `cell.metadata.'vnd.tool.v1'`, with the dots inside belonging to the key. A quoted key that is malformed should be refused with a message saying what is wrong. In `keep-metadata`, quoting a key should make no difference to whether the path matches the default list. Unquoted paths must keep their present meaning.

`split_path` turns a settings string into a `KeyPath`, and it does so by cutting at every `.` that `text.find('.')` returns. That works while no key contains a dot. Metadata keys in a notebook are JSON object keys, though, and JSON allows any character in them. Names in the style of media types or reverse domain names hold dots as a matter of course.

Take a cell metadata key called `vnd.tool.v1`. The obvious setting, `cell.metadata.vnd.tool.v1`, becomes the five keys `cell`, `metadata`, `vnd`, `tool` and `v1`. That path describes an object `vnd` holding an object `tool` holding `v1`, which is not what the notebook contains. Cleaning probably finds nothing at that path and leaves the real key in place, and the user gets no message, because the path is well formed.

Quoting the key does not help today. `cell.metadata.'vnd.tool.v1'` is still cut at each dot and gives `cell`, `metadata`, `'vnd`, `tool` and `v1'`, with the quote characters as part of the keys. So the settings file has no spelling at all for such a key.

The natural spelling is the one TOML itself uses for dotted keys: a key that contains a dot goes in quotes. People who write this file already know that rule. I accept both `"` and `'`, because the path sits inside a TOML string, and whichever quote delimits that string, the other kind can then be used inside it without escaping.

I considered two alternatives. A backslash before the dot would have to be doubled in an ordinary TOML string, which is easy to get wrong. Writing the path as a nested array of keys would be unambiguous, but `strip_metadata` and `keep_metadata` in `CleanSettings` are vectors of strings that hold the paths as written, so an array has no place there without changing the struct. Quotes inside the existing string keep that representation as it is.

I put the reading of one key into its own function, `first_key`, which returns the key and the position where it stops. For an unquoted key, that is the text up to the next dot or the end, exactly as now. For a quoted key, it is the text between the quotes, and the stop position lies past the closing quote. The loop in `split_path` then no longer cares which form it met: it stores the key, stops if the key is empty or the text is used up, and otherwise skips the dot.

There are two new ways for a path to be wrong. An opening quote may have no partner, as in `cell.metadata.'vnd.tool`, and a closing quote may be followed by something other than a dot, as in `cell.metadata.'vnd'tool`. Each gets its own sentence fragment, since `split_path` already returns a string saying why a path is no good. The first names the quote that is missing, which helps when both kinds occur in one path.

I leave out escapes inside the quotes. Everything up to the next quote of the same kind stands for itself, and a key that contains one kind of quote can be wrapped in the other. Escapes would add a second layer on top of those TOML already applies to the string, and the reader of the settings file would have to unpick both.

Quotes count only at the start of a key. A path such as `metadata.it's` keeps its meaning, because the apostrophe is not the first character of the key. One meaning does change: a key whose name begins with a quote character is now read as quoted. `metadata."x"` names the key `x`, where it used to name a key of three characters, quotes included. That older key can still be written as `metadata.'"x"'`. I accept this, because a metadata key that starts with a quote is very unlikely, and no quoting syntax can avoid the overlap entirely.

Empty keys need no new rule. `metadata.` still leaves an empty text after its last dot, `first_key` returns an empty key for it, and the loop stops there as it does today. An empty pair of quotes also gives an empty key, so it takes the same route as a missing name. I see no reason to treat the two differently.

`resolve_paths` needs attention as well, because it compares paths as text. It looks up each default path in `s.keep_metadata` and each kept string in `kDefaultStripped`. With quotes in the language, one path has several spellings. `cell.metadata."collapsed"` would split into the right keys and still be refused with a message that it is not on the default list, although `cell.metadata.collapsed` is on it. That would be confusing, so the comparison has to work on the split keys.

I therefore turn the default list into `KeyPath` values once per call, through a small helper `default_paths`, and keep an untouched copy called `listed` beside `removed`. Each kept path is looked up in `listed` and then erased from `removed`. Looking it up in `removed` instead would make a path given twice in `keep-metadata` fail the second time, and that is accepted today. The order of the result stays the same, the default paths first and then those of `strip-metadata`, and the message for an unlisted path keeps its text and quotes the path as the user wrote it.

Since `removed` now holds split paths, the last loop can take them directly instead of splitting each string again. Dereferencing the result of `split_path` in `resolve_paths` relies on the strings having been checked when they were read, and the present code already makes that assumption for all of `removed`. For `cell.metadata.'vnd.tool.v1'`, the loop drops the leading `cell` and stores the two keys `metadata` and `vnd.tool.v1` in `cell_paths`, where today it stores four.

Tests should pin down a quoted key with dots in both kinds of quotes, a quoted key followed by a further unquoted one, and an apostrophe in the middle of an unquoted key. They should also cover the two malformed cases with their messages, a quoted spelling of a default path in `keep-metadata`, and the same path kept twice. A plain dotted path should be checked beside them to show that it still splits at every dot.

@@ -95,15 +95,45 @@
   return out;
 }
 
-// The key path a settings string names, split at its dots, or why it names none.
+// One key at the start of a settings path.
+struct PathKey {
+  std::string_view key;  // without its quotes
+  std::size_t end;       // where it stops in the path, past its closing quote if it has one
+};
+
+// The first key of a settings path, or what is wrong with it. As in TOML, a key that holds dots
+// is written in quotes: a key that starts with `"` or `'` runs to the next quote of that kind.
+// There are no escapes: a key that holds one kind of quote takes the other kind around it. Any
+// other key runs to the next dot, and a quote further on in it stands for itself.
+std::expected<PathKey, std::string> first_key(std::string_view text) {
+  const bool quoted = !text.empty() && (text[0] == '"' || text[0] == '\'');
+  if (!quoted) {
+    const std::size_t end = std::min(text.find('.'), text.size());
+    return PathKey{text.substr(0, end), end};
+  }
+  const std::size_t close = text.find(text[0], 1);
+  if (close == std::string_view::npos) {
+    return std::unexpected(
+        joined({"has a quoted key without its closing `", text.substr(0, 1), "`"}));
+  }
+  const std::size_t end = close + 1;
+  if (end < text.size() && text[end] != '.') {
+    return std::unexpected("has a quoted key that is followed by something other than a dot");
+  }
+  return PathKey{text.substr(1, close - 1), end};
+}
+
+// The key path a settings string names, split at the dots outside quoted keys, or why it names
+// none.
 std::expected<KeyPath, std::string> split_path(std::string_view text) {
   KeyPath path;
   for (;;) {
-    const std::size_t dot = text.find('.');
-    path.emplace_back(text.substr(0, dot));
+    const auto first = first_key(text);
+    if (!first) return std::unexpected(first.error());
+    path.emplace_back(first->key);
     if (path.back().empty()) break;
-    if (dot == std::string_view::npos) break;
-    text.remove_prefix(dot + 1);
+    if (first->end == text.size()) break;
+    text.remove_prefix(first->end + 1);  // the key and the dot after it
   }
   const bool cell = !path.empty() && path[0] == "cell";
   const std::size_t metadata = cell ? 1 : 0;
@@ -172,25 +202,36 @@
   }
 };
 
+// The default list as key paths, in its order.
+std::vector<KeyPath> default_paths() {
+  std::vector<KeyPath> paths;
+  for (std::string_view text : kDefaultStripped) {
+    paths.push_back(*split_path(text));
+  }
+  return paths;
+}
+
 // The removed paths: the default list less keep-metadata, plus strip-metadata. A kept path
-// must be on the default list, so that a misspelt one is not silently without effect.
+// must be on the default list, so that a misspelt one is not silently without effect. Paths are
+// compared by their keys, not their text, so that quotes around a key make no difference.
 std::expected<void, std::string> resolve_paths(CleanSettings& s) {
-  std::vector<std::string> removed;
-  for (std::string_view path : kDefaultStripped) {
-    if (std::ranges::find(s.keep_metadata, path) == s.keep_metadata.end())
-      removed.emplace_back(path);
-  }
+  const std::vector<KeyPath> listed = default_paths();
+  std::vector<KeyPath> removed = listed;
   for (const std::string& kept : s.keep_metadata) {
-    if (std::ranges::find(kDefaultStripped, kept) == std::end(kDefaultStripped)) {
+    const KeyPath path = *split_path(kept);
+    // Looked up in the whole list, not in what is left of it: a path may be kept twice.
+    if (std::ranges::find(listed, path) == listed.end()) {
       return std::unexpected(
           joined({"`", kept, "` in `keep-metadata` is not on the default list"}));
     }
-  }
-  removed.insert(removed.end(), s.strip_metadata.begin(), s.strip_metadata.end());
+    std::erase(removed, path);
+  }
+  for (const std::string& text : s.strip_metadata) {
+    removed.push_back(*split_path(text));
+  }
   s.notebook_paths.clear();
   s.cell_paths.clear();
-  for (const std::string& text : removed) {
-    KeyPath path = *split_path(text);
+  for (KeyPath& path : removed) {
     if (path[0] == "cell") {
       path.erase(path.begin());
       s.cell_paths.push_back(std::move(path));
